When a Manifest.mbdb list is big enough that it could hold more than `MobileBackup::maxRecords` records, `readMbdbRecords` counts the records to the end of the list, or to one past the limit, before it reads any. A large but legitimate list is therefore read from disk twice in full, although its remaining bytes often rule out an overlong list much earlier. Please end this first pass as soon as the remaining bytes can no longer hold enough records to pass the limit. Accepted and refused lists, log lines and the results of `countMbdbRecords` must stay as they are.

`readMbdbRecords` has to refuse a list of more than `MobileBackup::maxRecords` records, which is 10,000,000, without entering any record of it. It first compares the bytes from the start position with the smallest size that 10,000,001 records can have. `kMinMbdbRecordSize` is 50, so that size is 500,000,050 bytes. A smaller list goes straight to the reading loop, and any other list is first passed to `countMbdbRecords`.

The cost lies in how that count ends. Its loop stops only when a record is not whole, which includes the end of the device, or when the count reaches `limit + 1`. For a legitimate list neither happens before the end, so the whole device goes through `ByteScanner` once. Then `device->seek(start)` goes back, and every byte is read again to build the records.

The size test assumes that every record has the minimum of 50 bytes, but a record with a domain and a path in it is longer than that. Each longer record uses up bytes that the minimum estimate had reserved for other records. The information that settles the question therefore accumulates during the count, but the present loop never looks at it.

The check I want is the existing size test, repeated after each record. If `missing` is the number of records still to be found before the list is too long, the list can only be too long while the bytes left are at least `missing * kMinMbdbRecordSize`. Once fewer bytes are left, no arrangement of them can hold that many whole records, and the walk can end with a definite answer.

A list of 600,000,000 bytes with 200 bytes per record shows the difference. It holds 3,000,000 records and is above 500,000,050 bytes, so today all 600,000,000 bytes are counted before the reading starts. With the repeated check, the walk ends after 666,667 records. At that point 133,333,400 bytes are passed and 466,666,600 are left, while the missing 9,333,334 records would need 466,666,700. That is less than a quarter of the first pass.

The opposite example is a list of 600,000,000 zero bytes. Fifty zero bytes form a whole record with five empty strings and no properties, so every record has exactly the minimum size. The bytes left and the bytes needed then shrink together, and the check never ends the walk early. It finds 10,000,001 records after 500,000,050 bytes and refuses the list, at the same record as the present count.

I considered dropping the first pass and checking the limit only while records are entered. That would be a single read, but an overlong list would already have put up to 10,000,000 records into `files` before it was refused. The header promises that nothing is entered in that case and that the count keeps nothing. Holding the records aside until the end has the same memory cost, so a separate walk that keeps nothing remains the right shape.

I also do not want to put the early end into `countMbdbRecords` itself. Its contract is the number of whole records, stopping at `limit + 1`, and the record limit test compares that number exactly for cut devices and various limits. A count that gives up early would return a smaller number. The yes-or-no question gets its own function, `holdsMoreRecords`, and `countMbdbRecords` keeps its meaning.

Both functions must agree on what a whole record is, so the skipping of one record moves out of the loop into `skipRecord`. It passes the five strings, then the fixed block up to its last byte, which is the property count, and then two strings per property. It returns false at the first field that the device cuts short. These are the steps and the order of the present loop body, so the loop in `countMbdbRecords` reduces to calling `skipRecord` while the count is within the limit.

The walk also needs to know how many bytes it has passed. `device->pos()` is no use for that, because the scanner reads blocks of up to 1 << 20 bytes and the device is usually ahead of the record being skipped. `ByteScanner` therefore remembers the number of bytes that came before its current buffer and adds `pos` to it. `fill` reaches its read only when the buffer is used up, so adding `end` there, before `end` is overwritten, is exact. At the end of the device `end` is 0, and a repeated `fill` adds nothing.

The boundaries need care. The present condition is strictly greater than the minimum size less one, which for whole numbers is the same as at least the minimum size, so I can write it that way without moving the threshold. Inside the walk the comparison is strictly less, because bytes exactly equal to the need can still hold all the missing records. When no record is missing any more, the answer is yes, whatever bytes remain.

A cut record ends the walk with the answer no, as it ends the count today with a number within the limit. The reading loop then meets the same record and deals with it as before. If a file grows during the walk, the passed bytes can exceed the size taken at the start. The bytes left become negative, the walk answers no, and the reading loop is still there for what follows. It probably keeps its own check against the limit, and I am not touching it.

The seek back to `start` stays necessary, since the walk has moved the device even when it ends early. It also stays inside the size condition, so a small list is not seeked at all, as now. A failed seek keeps its present outcome, including the log line that it shares with the overlong list. That text does not describe a failed seek well, but changing it is a different matter.

A test should pin down both the answer and the amount read. A generated device that counts its bytes can give the list of 200-byte records without a real file of that size, and the bytes read before the seek should be 133,333,400 rounded up to full buffers. Lists of minimum-size records with exactly 10,000,000 and 10,000,001 entries should be accepted and refused, the second with nothing in `files`. The existing checks of `countMbdbRecords` cover `skipRecord` at small limits.

@@ -152,7 +152,9 @@
 
 namespace {
 
-// Reads a device forward through a buffer of its own, for the record count.
+// Reads a device forward through a buffer of its own, for the walks that only skip records. The
+// device itself is usually ahead of the scanner, by what is still unread in the buffer; passed()
+// tells where the scanner is.
 class ByteScanner {
 public:
     explicit ByteScanner(QIODevice *device) : device(device), buffer(1 << 20, Qt::Uninitialized) {}
@@ -176,6 +178,8 @@
         value = uchar(buffer.at(pos++));
         return true;
     }
+    // The number of bytes moved past since the scanner was made.
+    qint64 passed() const { return base + pos; }
 
 private:
     qint64 available() const { return end - pos; }
@@ -183,6 +187,8 @@
     {
         if (available() > 0)
             return true;
+        // The buffer is used up here: all of it now lies before the next one.
+        base += end;
         const qint64 n = device->read(buffer.data(), buffer.size());
         pos = 0;
         end = n > 0 ? int(n) : 0;
@@ -191,6 +197,8 @@
 
     QIODevice *device;
     QByteArray buffer;
+    // The bytes of all earlier fills of the buffer.
+    qint64 base = 0;
     int pos = 0;
     int end = 0;
 };
@@ -204,24 +212,54 @@
     return length == kEmptyLength || scanner.skip(length);
 }
 
+// Moves past one whole record: five strings, the fixed block, whose last byte is the property
+// count, and a name and a value for each property. False when the device ends first.
+bool skipRecord(ByteScanner &scanner)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!skipString(scanner))
+            return false;
+    }
+    uchar properties = 0;
+    if (!scanner.skip(kFixedBlockSize - 1) || !scanner.byte(properties))
+        return false;
+    for (int i = 0; i < 2 * properties; ++i) {
+        if (!skipString(scanner))
+            return false;
+    }
+    return true;
+}
+
+// Whether the size bytes from the device's position on hold more than limit whole records. The
+// walk ends as soon as that is settled: each record longer than the smallest one takes bytes that
+// the records still missing would need, so a list of longer records is seldom walked to its end.
+// The device's position is left anywhere at or after the last record walked.
+bool holdsMoreRecords(QIODevice *device, qint64 size, qint64 limit)
+{
+    ByteScanner scanner(device);
+    // The records still to be found before the list is too long.
+    qint64 missing = limit + 1;
+    while (missing > 0) {
+        const qint64 left = size - scanner.passed();
+        // Even the smallest records would not fit in often enough.
+        if (left < missing * kMinMbdbRecordSize)
+            return false;
+        // A record cut short is the last one; reading the list reports it.
+        if (!skipRecord(scanner))
+            return false;
+        --missing;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 countMbdbRecords(QIODevice *device, qint64 limit)
 {
     ByteScanner scanner(device);
     qint64 count = 0;
-    while (count <= limit) {
-        bool whole = true;
-        for (int i = 0; i < 5 && whole; ++i)
-            whole = skipString(scanner);
-        uchar properties = 0;
-        whole = whole && scanner.skip(kFixedBlockSize - 1) && scanner.byte(properties);
-        for (int i = 0; i < 2 * properties && whole; ++i)
-            whole = skipString(scanner);
-        if (!whole)
-            break;
+    while (count <= limit && skipRecord(scanner))
         ++count;
-    }
     return count;
 }
 
@@ -229,10 +267,12 @@
 {
     const qint64 limit = MobileBackup::maxRecords;
     const qint64 start = device->pos();
-    // Below this size the list cannot hold more records than the limit.
-    if (device->size() - start > (limit + 1) * kMinMbdbRecordSize - 1) {
-        const qint64 count = countMbdbRecords(device, limit);
-        if (count > limit || !device->seek(start)) {
+    const qint64 size = device->size() - start;
+    // Below this size the list cannot hold more records than the limit. From this size on it is
+    // walked first, only as far as it takes to tell, so that nothing of a longer list is entered.
+    if (size >= (limit + 1) * kMinMbdbRecordSize) {
+        // The walk keeps nothing: the records it passed are read again from the start.
+        if (holdsMoreRecords(device, size, limit) || !device->seek(start)) {
             logger->log("file list longer than %d records", MobileBackup::maxRecords);
             return false;
         }
